The test in which two programs recover the journal at the same moment looks much less closely at the result than the single-program test. It compares file counts and WAV lengths. A recovered take in another format could have the wrong length, any take could lose its title or description, and a damaged one could be altered, all without a failure. The test should cover these, and also that each program reports only when it recovered something, that no unexpected file stays in the voice folder, and that a later start has nothing to do.

The test `TwoProgramsStartingTogetherRecoverEachTakeOnce` promises that each take lands in exactly one file and that none replaces another. What it establishes is narrower. It compares the number of files told by both programs and the number of published files with `expectedSeconds.size()`, and then it compares the sorted lengths in `got` with `wantedWav`. Only names ending in `.wav` feed `wantedWav`, so for every other format the evidence is a count.

A small example shows the gap. Suppose two WMA takes of 1.0 and 2.0 seconds are expected, and a race publishes the first one twice, at 1.02 seconds each, while the second is lost. The counts still agree, because two files are expected and two are there. The WAV list is not affected either, so the present checks pass although one recording is gone. That is the kind of fault a test with two competing programs exists to catch.

The single-program helper already shows what a closer look is. For each expected take with a positive length it compares `secondsOf(file)` with `e.seconds`, within 0.001 for a WAV and 0.05 for anything else, and it compares the tag when one is given. I want the same facts checked after two programs have competed, with the same tolerance. I therefore give the value 0.05 a name, `kEncodedTolerance`, and use it in both places, so that the two tests cannot drift apart.

I cannot copy the single-program checks as they are, because they look a file up by its expected name. When all cases share one voice folder, several takes may want the same name, and which take gets which free name depends on the order in which the programs reach the records. The new checks must therefore treat the published files as a collection and ask whether each expected property is found in it often enough.

For lengths, rounding to milliseconds and comparing whole lists, as is done for WAV, does not suit encoded sound, since an allowed deviation of up to 0.05 seconds would break equality. `lengthsNotFound` sorts both lists and walks through them together. Found lengths that are too short for the current wanted one are skipped. The next one is used up if it is within the tolerance, and otherwise the wanted length is reported as missing. Skipping is safe because the wanted lengths only grow, so a length too short now is too short for all that follow.

In the example, the wanted 1.0 uses up the first 1.02. For the wanted 2.0, the second 1.02 lies below 1.95 and is skipped, nothing is left, and the function returns a list holding 2.0. The check fails and names the lost length. With found lengths of 1.02 and 1.98 both wanted lengths are matched and the result is empty. Two takes whose lengths differ by less than the tolerance can still stand in for each other, and I accept that, because length alone cannot separate them.

An expected take with no positive length contributes nothing to `wantedEncoded`, which follows the `e.seconds > 0` condition in the single-program helper. Its file is still measured, and `secondsOf` answers -1 for a file that does not read. Such a value is skipped as too short, so an unreadable damaged file does not disturb the matching. This is why I ask for missing wanted lengths and do not demand that the two lists be equally long.

Tags and damaged bytes need exact values but also multiplicity, since two takes may carry the same title. `holdsEach` sorts copies of both lists and uses `std::includes`, which respects repeated values: if a title is wanted twice, one file carrying it is not enough. The wanted tag values are grouped by tag name, so `tagOf` is asked once per file and tag name, which keeps the number of probes low. The tags should come from the take's note and not from the numbered file name, so name collisions probably do not affect them.

For the damaged cases I have to keep the `RecordSpec` that `c.make(places)` returns, because its bytes are what the published file must contain. At present that result goes straight into `makeRecord` and is lost. Holding it in `made` keeps a single call to `make`, which matters because the call may also put files into the voice folder. The new code takes the first file of such a record, so it relies on a damaged case having at least one file.

Leftovers need more care. Requiring an exact list of names in the voice folder would be fragile here, since many cases share the folder and one may prepare a file that another also names. I record `namesInVoice()` just before the two programs start and require that every name found afterwards was either there before or is a published one. A working file or reservation that a program creates and forgets then fails the test, while files prepared by the cases stay out of the argument.

What each program tells the user also belongs here. `toldLines` should be positive exactly when that program recovered or set aside at least one take. I check this per program, because one of the two may legitimately find nothing left to do if the other is faster. A condition that both must tell something would make the test depend on scheduling. I do not look at the records a program reports as left, since what that means while the other program holds a lock would have to be checked first.

Finally, I start one more program after `expectNothingElseChanged()`, which already requires the journal to be empty. That later start must report no recovered and no damaged take, tell nothing, and leave the list of published names as it was. This pins down that the competition between the two programs leaves no record behind that is offered to the user again.

All the existing checks stay, including the exact comparison of the WAV lengths, which is stricter than the matching for encoded files. The helpers live in an unnamed namespace in the test source, because nothing else needs them and the shared fixture already offers `published()`, `namesInVoice()`, `secondsOf` and `tagOf`. The additional cost is one more program start and some reading and probing of short files. I think that is reasonable for the one test that covers programs competing for the same records.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 using namespace take_recovery;
+
+namespace {
+
+// How far the length of a recovered take that is no WAV may be from the expected one, in seconds.
+constexpr double kEncodedTolerance = 0.05;
+
+// The wanted lengths that no found one is near enough to, each found one standing for one take.
+std::vector<double> lengthsNotFound(std::vector<double> wanted, std::vector<double> found)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<double> missing;
+    auto next = found.begin();
+    for (const double seconds : wanted) {
+        while (next != found.end() && *next < seconds - kEncodedTolerance)
+            ++next;
+        if (next != found.end() && *next <= seconds + kEncodedTolerance)
+            ++next;
+        else
+            missing.push_back(seconds);
+    }
+    return missing;
+}
+
+// Whether all holds every value of part, at least as often as part does.
+template <typename T>
+bool holdsEach(std::vector<T> all, std::vector<T> part)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 // Every state a record can be left in, and notes that were cut, lost, replaced by something that
 // is no note, or crafted: one start recovers each take once, into the voice-message folder unless
@@ -42,7 +76,8 @@
         for (const Expected& e : c.expected) {
             const fs::path file = places.voice / e.name;
             if (e.seconds > 0)
-                EXPECT_NEAR(secondsOf(file), e.seconds, file.extension() == ".wav" ? 0.001 : 0.05) << e.name;
+                EXPECT_NEAR(secondsOf(file), e.seconds, file.extension() == ".wav" ? 0.001 : kEncodedTolerance)
+                    << e.name;
             if (!e.tag.empty()) {
                 const std::size_t eq = e.tag.find('=');
                 EXPECT_EQ(tagOf(file, e.tag.substr(0, eq)), e.tag.substr(eq + 1));
@@ -79,18 +114,31 @@
 
 // The records of every case at once, read by two programs that start at the same moment: each
 // take lands in exactly one file, none replaces another, and the two programs tell of different
-// takes.
+// takes. Lengths, tags and the bytes of damaged takes are those expected of one program alone,
+// no working file stays, and a later start has nothing to do.
 TEST_F(TakeRecoveryTest, TwoProgramsStartingTogetherRecoverEachTakeOnce)
 {
     std::vector<double> expectedSeconds;
     std::vector<double> wantedWav;
+    std::vector<double> wantedEncoded;
+    std::map<std::string, std::vector<std::string>> wantedTags; // the values, by the tag's name
+    std::vector<Bytes> wantedDamaged;
     int n = 0;
     for (const Case& c : journalStates()) {
-        makeRecord(rootFor(c), c.make(places), c.recordName + "-" + std::to_string(n++));
+        const RecordSpec made = c.make(places);
+        makeRecord(rootFor(c), made, c.recordName + "-" + std::to_string(n++));
+        if (c.damaged)
+            wantedDamaged.push_back(made.files.begin()->second);
         for (const Expected& e : c.expected) {
             expectedSeconds.push_back(e.seconds);
             if (e.name.ends_with(".wav"))
                 wantedWav.push_back(std::round(e.seconds * 1000));
+            else if (e.seconds > 0)
+                wantedEncoded.push_back(e.seconds);
+            if (!e.tag.empty()) {
+                const std::size_t eq = e.tag.find('=');
+                wantedTags[e.tag.substr(0, eq)].push_back(e.tag.substr(eq + 1));
+            }
         }
     }
     // Forty takes of one name, as programs leave them that were killed one after the other.
@@ -103,6 +151,7 @@
         wantedWav.push_back(std::round((0.30 + 0.01 * i) * 1000));
     }
 
+    std::vector<std::string> explained = namesInVoice();
     const std::vector<ProgramRun> runs = start(2);
     ASSERT_EQ(runs.size(), 2u);
     QStringList all = runs[0].recovered + runs[0].damaged;
@@ -110,6 +159,9 @@
     for (const QString& file : second)
         EXPECT_FALSE(all.contains(file)) << "both programs claim " << file.toStdString();
     all += second;
+    for (const ProgramRun& run : runs)
+        EXPECT_EQ(run.toldLines > 0, !(run.recovered.isEmpty() && run.damaged.isEmpty()))
+            << "a program tells the user when it recovered a take, and only then";
     EXPECT_EQ(static_cast<std::size_t>(all.size()), expectedSeconds.size());
     EXPECT_EQ(published().size(), expectedSeconds.size()) << "a recovered take replaced another";
 
@@ -121,5 +173,31 @@
     std::sort(got.begin(), got.end());
     std::sort(wantedWav.begin(), wantedWav.end());
     EXPECT_EQ(got, wantedWav);
+
+    // The names depend on which program came first, so the rest is looked for in all the files.
+    const std::vector<std::string> names = published();
+    std::vector<double> encoded;
+    std::vector<Bytes> contents;
+    for (const std::string& name : names) {
+        if (!name.ends_with(".wav"))
+            encoded.push_back(secondsOf(places.voice / name));
+        contents.push_back(testing_support::readFileBytes(places.voice / name));
+    }
+    EXPECT_EQ(lengthsNotFound(wantedEncoded, encoded), std::vector<double> {});
+    EXPECT_TRUE(holdsEach(contents, wantedDamaged)) << "a damaged take is not kept byte for byte";
+    for (const auto& [tag, values] : wantedTags) {
+        std::vector<std::string> carried;
+        for (const std::string& name : names)
+            carried.push_back(tagOf(places.voice / name, tag));
+        EXPECT_TRUE(holdsEach(carried, values)) << "a take lost its " << tag;
+    }
+    explained.insert(explained.end(), names.begin(), names.end());
+    EXPECT_TRUE(holdsEach(explained, namesInVoice())) << "a program left a file of its own behind";
     expectNothingElseChanged();
-}
+
+    const std::vector<ProgramRun> later = start(1);
+    EXPECT_TRUE(later.front().recovered.isEmpty() && later.front().damaged.isEmpty())
+        << "a take two programs competed for is recovered again";
+    EXPECT_EQ(later.front().toldLines, 0);
+    EXPECT_EQ(published(), names);
+}
